The instruction lowering tests run each table row once, with the bits meant for it, and compare the printed result. That leaves gaps. Both mod rows also select LOWER_DIV, so the division that lowering % leaves behind is never checked on its own. No row is run with the bits that do not concern it, and no row is lowered twice. Please cover these cases, along with a subtraction and a division lowered in one run. A lowering that ignores its bit, or reports progress it did not make, should then fail here.

Each row of the table carries a LOWER_* mask, a right-hand side and the expected printed body. PrintsLoweredIr reads the right-hand side into main, runs lower_selected_instructions once with the row's mask, expects progress and compares body() with the expected text. That pins the shape of each lowered form well, but it says little about the mask itself or about the returned progress flag.

The clearest gap is in the mod rows. The comment on mask says that both of them add LOWER_DIV, because lowering % leaves a division behind that this bit then turns into a multiplication by rcp. With both bits set, the tests only ever see the end of that chain. If the pass turned the leftover division into rcp without being asked, both rows would still match. A row with LOWER_MOD alone has to print the division itself, and that separates the two bits.

The expected text follows from the documented forms. The float form is b * fract(a / b), with b copied to mod_b because it is read twice, so the inner expression is a plain float division of a by mod_b. For a = 7.5 and b = 2 this is 2 * fract(3.75), which is 1.5. The int form is a - b * (a / b), where both operands are read twice and copied to mod_a and mod_b. For 7 and 3 the int division gives 2, and 7 - 3 * 2 gives 1. Since LOWER_DIV is absent, that division stays an int division and needs no conversion through float.

The second gap is the opposite direction: bits that do not belong to a row's operator must not touch it. Today the test makes one run with the row's mask, so an exp lowering that ignored LOWER_EXP and always fired would still satisfy the exp row. I want every row to run once more with all the other bits, to report no progress and to print the same body as before that run. The row data already holds nearly everything this needs, so a second table of inputs would only repeat the expressions.

The exception is only_selected_bits. Its input has a subtraction inside a division, and its mask is LOWER_SUB, so the complement of the mask contains LOWER_DIV and would rightly rewrite the division. The row has to say so. I add a member named also for bits outside mask that the right-hand side answers to as well, with a default of 0 so that the other rows keep their present form. Skipping this row by name inside the test would hide the reason, while a member next to mask states it.

The values work out as follows. The six bits together are 0x3f. For a row with mask LOWER_SUB and no also, the other bits are 0x3e, and a lone subtraction must survive them. For only_selected_bits they are 0x3f without 0x01 and 0x02, which is 0x3c, so neither of its operators is selected. For the new rows with LOWER_MOD alone they are 0x1f, which includes LOWER_DIV, so those rows also show that the division bit by itself leaves a % alone.

The third check is a second run with the same mask. The pass is documented to return true exactly when it changed the IR, and a caller that repeats a pass until it reports no progress depends on that. After one run, none of the lowered forms contains an operator that its own mask still selects. The LOWER_MOD rows do keep a division, but the mask does not ask for it. The second run must therefore return false, and the body must still equal the row's after text. If the pass set its flag merely for visiting an expression, the present single run could not tell.

I also want a row where two selected operators are nested: the same expression as in only_selected_bits, but with LOWER_SUB | LOWER_DIV. It expects the sum with neg multiplied by rcp, which is simply both rewrites applied to one tree in one run. I leave out the combination of LOWER_SUB with an int %, because the documented forms do not settle whether the subtraction introduced by that lowering is itself rewritten in the same run.

Three tests now need the same input, so reading it moves into read_case, and the two ways of running the pass become small fixture members. The run helper takes a plain function pointer, which is why the lambdas must stay free of captures. They read the row through the static GetParam() and combine it with a static constexpr constant, which needs no capture either. The definition of read_case comes after LHS_Y because it uses that macro, while the class only declares it.

PrintsLoweredIr keeps its name and both of its expectations. The test with a mask of 0 checks only the returned flag today, so a change made without reporting it would slip through. Comparing the body before and after closes that gap in the same way. The comment on mask must also change, since the mod rows will no longer all carry LOWER_DIV.

@@ -5,11 +5,13 @@
 
 struct lower_case {
   const char *name;
-  // LOWER_* bits, handed to the pass unchanged. Both mod rows add LOWER_DIV, because lowering %
-  // leaves a division behind that this bit then turns into a multiplication by rcp.
+  // LOWER_* bits, handed to the pass unchanged. Lowering % leaves a division behind, which
+  // LOWER_DIV turns into a multiplication by rcp; the mod rows come with and without that bit.
   int mask;
   const char *rhs;   /* assigned to the float y, or the int k */
   const char *after; /* printed body of main */
+  // LOWER_* bits outside mask that would rewrite rhs as well.
+  int also = 0;
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the raw bytes of the
@@ -18,24 +20,59 @@
 
 // OptTest is already a fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second ::testing::Test base.
-class LowerInstructions : public OptTest, public ::testing::WithParamInterface<lower_case> {};
+class LowerInstructions : public OptTest, public ::testing::WithParamInterface<lower_case> {
+ protected:
+  static constexpr int every_bit = LOWER_SUB | LOWER_DIV | LOWER_EXP | LOWER_POW | LOWER_LOG | LOWER_MOD;
+
+  // Reads a main that assigns the row's rhs to y.
+  void read_case();
+
+  // The lambdas capture nothing and get the row from the static GetParam(), so they can still
+  // convert to plain function pointers.
+  bool lower() {
+    return run([](exec_list *list) { return lower_selected_instructions(list, GetParam().mask); });
+  }
+
+  // Selects every lowering that has no operator to work on in the row's rhs.
+  bool lower_with_other_bits() {
+    return run([](exec_list *list) {
+      return lower_selected_instructions(list, every_bit & ~(GetParam().mask | GetParam().also));
+    });
+  }
+};
 
 // Opens an unconditional assignment to y and leaves it unclosed: the value and the last
 // parenthesis have to follow.
 #define LHS_Y "(assign (constant bool (1)) (x) (var_ref y) "
 
-TEST_P(LowerInstructions, PrintsLoweredIr) {
-  const lower_case &c = GetParam();
+void LowerInstructions::read_case() {
   read_main(
       "(declare (uniform) float a) (declare (uniform) float b) (declare (uniform) int i) "
       "(declare (uniform) int j) (declare (uniform) uint u) (declare (uniform) uint v) (declare () float y)",
-      LHS_Y + std::string(c.rhs) + ")");
-  // The lambda captures nothing and gets the mask from the static GetParam() instead of c, so it
-  // can still convert to a plain function pointer.
-  EXPECT_TRUE(run([](exec_list *list) { return lower_selected_instructions(list, GetParam().mask); }));
+      LHS_Y + std::string(GetParam().rhs) + ")");
+}
+
+TEST_P(LowerInstructions, PrintsLoweredIr) {
+  read_case();
+  EXPECT_TRUE(lower());
   // The expected text is compared as it stands, without squeeze, so its spacing must be exactly
   // what body() returns.
-  EXPECT_EQ(body(), c.after);
+  EXPECT_EQ(body(), GetParam().after);
+}
+
+// No lowered form holds an operator that its own mask still selects.
+TEST_P(LowerInstructions, SecondRunChangesNothing) {
+  read_case();
+  EXPECT_TRUE(lower());
+  EXPECT_FALSE(lower());
+  EXPECT_EQ(body(), GetParam().after);
+}
+
+TEST_P(LowerInstructions, OtherBitsChangeNothing) {
+  read_case();
+  const std::string before = body();
+  EXPECT_FALSE(lower_with_other_bits());
+  EXPECT_EQ(body(), before);
 }
 
 // The expected forms rest on identities: exp(a) = exp2(a * log2(e)), log(a) = log2(a) * ln(2),
@@ -62,6 +99,10 @@
      "(declare (temporary) float mod_b) (assign (constant bool (1)) (x) (var_ref mod_b) (var_ref b)) " LHS_Y
      "(expression float * (var_ref mod_b) (expression float fract (expression float * "
      "(var_ref a) (expression float rcp (var_ref mod_b))))))"},
+    {"mod_without_div_keeps_the_division", LOWER_MOD, "(expression float % (var_ref a) (var_ref b))",
+     "(declare (temporary) float mod_b) (assign (constant bool (1)) (x) (var_ref mod_b) (var_ref b)) " LHS_Y
+     "(expression float * (var_ref mod_b) (expression float fract (expression float / "
+     "(var_ref a) (var_ref mod_b)))))"},
     /* The quotient converts back to unsigned. */
     {"uint_div_goes_through_float", LOWER_DIV, "(expression float u2f (expression uint / (var_ref u) (var_ref v)))",
      LHS_Y "(expression float u2f (expression uint f2i (expression float * (expression float u2f (var_ref u)) "
@@ -74,11 +115,23 @@
      "(expression float i2f (expression int - (var_ref mod_a) (expression int * (var_ref mod_b) (expression int f2i "
      "(expression float * (expression float i2f (var_ref mod_a)) (expression float rcp (expression float i2f "
      "(var_ref mod_b)))))))))"},
+    /* The int division truncates by itself and needs no float. */
+    {"int_mod_without_div_keeps_the_division", LOWER_MOD,
+     "(expression float i2f (expression int % (var_ref i) (var_ref j)))",
+     "(declare (temporary) int mod_a) (assign (constant bool (1)) (x) (var_ref mod_a) (var_ref i)) "
+     "(declare (temporary) int mod_b) (assign (constant bool (1)) (x) (var_ref mod_b) (var_ref j)) " LHS_Y
+     "(expression float i2f (expression int - (var_ref mod_a) (expression int * (var_ref mod_b) "
+     "(expression int / (var_ref mod_a) (var_ref mod_b))))))"},
     {"only_selected_bits", LOWER_SUB,
      "(expression float / (expression float - (var_ref a) "
      "(var_ref b)) (var_ref b))",
      LHS_Y "(expression float / (expression float + (var_ref a) (expression float neg (var_ref "
-           "b))) (var_ref b)))"},
+           "b))) (var_ref b)))",
+     LOWER_DIV},
+    {"two_bits_lower_nested_operators", LOWER_SUB | LOWER_DIV,
+     "(expression float / (expression float - (var_ref a) (var_ref b)) (var_ref b))",
+     LHS_Y "(expression float * (expression float + (var_ref a) (expression float neg (var_ref b))) "
+           "(expression float rcp (var_ref b))))"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LowerInstructions, ::testing::ValuesIn(lower_cases),
@@ -88,7 +141,9 @@
 // reported as no progress.
 TEST_F(OptTest, LowerInstructionsWithNoBitsChangesNothing) {
   read_main("(declare (uniform) float a) (declare () float y)", LHS_Y "(expression float - (var_ref a) (var_ref a)))");
+  const std::string before = body();
   EXPECT_FALSE(run([](exec_list *list) { return lower_selected_instructions(list, 0); }));
+  EXPECT_EQ(body(), before);
 }
 
 }  // namespace
